The bike drawing tests cannot tell one part or mesh from another. They count recorded transforms and compare single coordinates of an unposed bike, and every mesh in their test pack holds the same bytes. A wrong body, a mesh in the wrong slot or a part drawn without its rotation would pass.

Make the tests show that each mesh file lands in its own slot, that the body model picks its own body, and that a posed bike draws its six parts at their computed matrices and hands the rider the body's matrix. Also cover the loss of each of the seven meshes.

The drawing tests rest on RecordingRenderer, which stands in for the real renderer and notes every call to TransformVertices. At present it calls Origin on the model matrix and keeps only the resulting Vec3. The three translation elements survive and the nine rotation elements are lost, so no test built on this recorder can notice a part drawn at the right point with the wrong orientation.

The tests then use even less than the recorder keeps. When the front fork mesh is missing, the check on the handlebar compares one z value and the check on the front wheel compares one y value. The block in that test is zero apart from an identity bikeMatrix, so no part value is set. The whole-bike test checks that six transforms arrived, and which six they were is stated only in a comment.

The second cause lies in PackWithout. It builds one mesh of three vertices and stores it under all seven names. Once loaded, a 250 body is identical to a wheel. If the loader swapped two slots, or if DrawBike always drew the 125 body, the number of transforms would stay the same and so would the places they happen at. The bodyModel field of the drawing block, documented as 0 to 2, therefore has no effect that these drawing tests could see.

I start with the recorder. It keeps the whole Matrix4 in a vector called models, and every check that read origins reads models instead. The TransformVertices signature stays as it is, because the matrix it receives already holds all I need. A small query, DrewAt, answers whether any recorded group used a given matrix within 1e-4.

To compare matrices I add SameMatrix, which takes a tolerance and looks at all sixteen elements. I write the condition as a negated less-or-equal on purpose. A NaN difference fails every comparison, so the negation makes it count as a mismatch. A helper that tracked the largest difference with std::max could lose a NaN on the way, and that would be weaker than the EXPECT_NEAR checks it replaces.

For the meshes, I give each file its own vertex count, 3 for the first and 3 more for each one after it. Body125 then has 3 vertices, Body250 has 6, and the front fork has 21. Mesh exposes vertexCount, so a test can load the full pack and compare each slot with the count of its file. I keep the counts at multiples of three so that they form whole triangles however RiderMeshFile arranges its faces. Each mesh still has one material, so the whole bike should still give six transforms.

The names move out of the loop into an array, kMeshFiles, in the order of BikeMeshIndex. That gives the slot test and the missing-mesh test one shared list, and an index into it means the same as an index into set.meshes.

The body choice needs a different approach, because the recorder sees matrices and all three bodies are drawn at the same one. I could record the vertex count passed to the transform, but that ties the test to how Mesh hands its groups over. Emptying a body through Mesh::Clear is simpler: a mesh without groups draws nothing, so the total falls from six to five exactly when the chosen body is an emptied one.

The test empties the bodies one after another and draws all three models each time. Take the moment when slots 0 and 1 are empty. Model 0 and model 1 must give 5 transforms, and model 2 must still give 6. If DrawBike ignored bodyModel and always drew the first body, model 2 would give 5 and the test would fail. Under the present lines the same mistake still yields 6 and passes.

For the pose I add PosedBlock, which sets all five part values: steering 0.4, swing arm 0.2, wheel turns 0.7 and 1.1, and fork travel 0.5. The two wheel turns differ so that mixing them up shows in the rotation. The posed test also moves the bike to (5, 6, 7), computes the parts with ComputeBikeParts, draws, and asks DrewAt for each of the six matrices. It does not fix the order of the six, since the header promises none. It also compares riderMatrix with the body's matrix in full, where the existing check looks at one height on an unposed bike. That check stays.

The existing fork test switches to the same posed block and compares both recorded matrices completely, at the same 1e-5 tolerance as before. It keeps its order, handlebar first and front wheel second, because it already relies on that. Both sides should come from the same computation on the same block, so the tight tolerance is safe.

The last gap is the position of the missing mesh. The header says that the meshes after a failed one stay empty and that the bike then shows only its handlebar and front wheel. Together these mean the outcome depends on where the gap falls. The wheel is slot 3 and the handlebar slot 5. A gap at rearfrks, slot 4, should leave the front wheel alone, which is 1 transform. A gap at handleb, slot 5, should give the same, because the handlebar itself is the mesh that failed. A gap at forks, slot 6, leaves 2, and any gap from slot 0 to slot 3 leaves none.

I run those seven cases in one loop instead of a parameterised suite. The fixture builds its pack path from the test's name, and a parameterised name contains a slash, which would turn the file name into a path through a folder that does not exist. The loop frees the set and the load cache before each reload and leaves the last load to the fixture's clean-up. This way FreeBikeModels runs only on a set that has been loaded, and SCOPED_TRACE names the missing file when a case fails.

Only test code changes, so nothing in the game behaves differently. The new expectations follow from the header's descriptions of loading, of bodyModel and of riderMatrix. The one assumption to keep in mind is that meshes load in the order of BikeMeshIndex, which the wording about the meshes after the failed one strongly suggests. If someone later changes that order, the seven-case test should fail, and that is the right moment to reconsider what a partly loaded bike shows.

@@ -2,6 +2,7 @@
 // bike shows when its meshes did not all load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,23 @@
 
 // The translation sits in elements 12 to 14, the last column of the matrix layout used here.
 Vec3 Origin(const Matrix4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// Whether all sixteen elements agree within the tolerance; a NaN agrees with nothing.
+bool SameMatrix(const Matrix4& a, const Matrix4& b, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) return false;
+    return true;
+}
+
+// A bike at the origin with every part value set: steering, swing arm, front and rear wheel turn,
+// fork travel.
+BikeDrawBlock PosedBlock() {
+    BikeDrawBlock block{};
+    MatIdentity(&block.bikeMatrix);
+    const float values[5] = {0.4f, 0.2f, 0.7f, 1.1f, 0.5f};
+    std::copy_n(values, 5, block.parts);
+    return block;
+}
 
 TEST_F(BikeModelsTest, PartsHangOnTheirParents) {
     // With every part value zero, the front wheel's position is the fixed sum of offsets checked
@@ -130,16 +148,28 @@
 public:
     int32_t TransformVertices(const Matrix4* model, ScreenVertex*, int32_t, const SourceVertex*, uint32_t,
                               const uint16_t*, uint32_t) override {
-        // Calls arrive in draw order, so the tests identify each part by comparing origins with
-        // ComputeBikeParts.
-        origins.push_back(Origin(*model));
+        // Calls arrive in draw order; the tests identify each part by comparing the whole matrix,
+        // rotation included, with ComputeBikeParts.
+        models.push_back(*model);
         return 0;
     }
     int32_t DrawIndexed(uint32_t, uint32_t, ScreenVertex*, uint32_t, uint16_t*, uint32_t) override { return 0; }
     int32_t SetState(uint32_t, uint32_t) override { return 0; }
     int32_t SelectTexture(uint32_t) override { return 0; }
-    std::vector<Vec3> origins;
+    // Whether some group was drawn with this matrix.
+    bool DrewAt(const Matrix4& matrix) const {
+        return std::any_of(models.begin(), models.end(),
+                           [&](const Matrix4& model) { return SameMatrix(model, matrix, 1e-4f); });
+    }
+    std::vector<Matrix4> models;
 };
+
+// The mesh files in the order of BikeMeshIndex.
+constexpr const char* kMeshFiles[kBikeMeshCount] = {
+    "BIKES\\Body125.JM5",  "BIKES\\Body250.JM5", "BIKES\\Body500.JM5", "BIKES\\Wheel.JM5",
+    "BIKES\\rearfrks.JM5", "BIKES\\handleb.JM5", "BIKES\\forks.JM5"};
+// Each file has a vertex count of its own (3, 6, 9 and so on), which tells the loaded meshes apart.
+constexpr uint32_t MeshVertices(uint32_t index) { return 3 * (index + 1); }
 
 class BikeLoadTest : public BikeModelsTest {
 protected:
@@ -150,12 +180,11 @@
     }
     // A data pack of the bike meshes but one.
     void PackWithout(const std::string& missing) {
-        // Every entry carries the same mesh bytes; only the names differ.
-        const std::vector<uint8_t> mesh = RiderMeshFile(3, 1, [](uint32_t, uint32_t v) { return Vec3{float(v), 0, 0}; });
+        const auto position = [](uint32_t, uint32_t v) { return Vec3{float(v), 0, 0}; };
         std::vector<tools::PackInput> files;
-        for (const char* name : {"BIKES\\Body125.JM5", "BIKES\\Body250.JM5", "BIKES\\Body500.JM5", "BIKES\\Wheel.JM5",
-                                 "BIKES\\rearfrks.JM5", "BIKES\\handleb.JM5", "BIKES\\forks.JM5"})
-            if (missing != name) files.push_back({name, mesh, false});
+        for (uint32_t i = 0; i < kBikeMeshCount; ++i)
+            if (missing != kMeshFiles[i])
+                files.push_back({kMeshFiles[i], RiderMeshFile(MeshVertices(i), 1, position), false});
         std::string error;
         ASSERT_TRUE(tools::WritePack(pack, files, &error)) << error;
         ASSERT_EQ(MakeLoadCache(pack.c_str()), 1);
@@ -176,10 +205,56 @@
     MatIdentity(&block.bikeMatrix);
     block.bikeSkin = 4;  // no skins in this pack
     EXPECT_EQ(DrawBike(set, block, &renderer, nullptr, {0, 0, 0}), 0);
-    EXPECT_EQ(renderer.origins.size(), 6u);  // handlebar, fork, body, rear fork, two wheels
+    EXPECT_EQ(renderer.models.size(), 6u);  // handlebar, fork, body, rear fork, two wheels
     // The rider matrix's height equals the body's rest height, the first term of the front wheel's
     // y in the parts test.
     EXPECT_NEAR(block.riderMatrix.m[13], 1.64561f, 1e-5f);
+}
+
+TEST_F(BikeLoadTest, EachMeshFileFillsItsOwnSlot) {
+    PackWithout("");
+    ASSERT_EQ(LoadBikeModels(set, &renderer, false), 0);
+    for (uint32_t i = 0; i < kBikeMeshCount; ++i) {
+        ASSERT_TRUE(set.meshes[i] != nullptr) << kMeshFiles[i];
+        EXPECT_EQ(set.meshes[i]->vertexCount, MeshVertices(i)) << kMeshFiles[i];
+    }
+}
+
+TEST_F(BikeLoadTest, TheBodyModelPicksTheBodyDrawn) {
+    PackWithout("");
+    ASSERT_EQ(LoadBikeModels(set, &renderer, false), 0);
+    BikeDrawBlock block = PosedBlock();
+    // The bodies are emptied one after the other. An emptied mesh draws no group, so a bike loses
+    // its sixth group exactly when its own body is among the emptied ones.
+    for (uint32_t emptied = kBikeBody125; emptied <= kBikeBody500; ++emptied) {
+        set.meshes[emptied]->Clear();
+        for (uint32_t model = 0; model < 3; ++model) {
+            renderer.models.clear();
+            block.bodyModel = static_cast<int32_t>(model);
+            DrawBike(set, block, &renderer, nullptr, {0, 0, 0});
+            EXPECT_EQ(renderer.models.size(), model <= emptied ? 5u : 6u)
+                << "body model " << model << ", emptied up to " << emptied;
+        }
+    }
+}
+
+TEST_F(BikeLoadTest, APosedBikeDrawsEachPartAtItsMatrix) {
+    PackWithout("");
+    ASSERT_EQ(LoadBikeModels(set, &renderer, false), 0);
+    BikeDrawBlock block = PosedBlock();
+    MatTranslation(&block.bikeMatrix, 5, 6, 7);
+    BikePartMatrices parts;
+    ComputeBikeParts(block, &parts);
+    EXPECT_EQ(DrawBike(set, block, &renderer, nullptr, {0, 0, 0}), 0);
+    EXPECT_EQ(renderer.models.size(), 6u);
+    EXPECT_TRUE(renderer.DrewAt(parts.rearWheel));
+    EXPECT_TRUE(renderer.DrewAt(parts.rearFork));
+    EXPECT_TRUE(renderer.DrewAt(parts.body));
+    EXPECT_TRUE(renderer.DrewAt(parts.handlebar));
+    EXPECT_TRUE(renderer.DrewAt(parts.frontFork));
+    EXPECT_TRUE(renderer.DrewAt(parts.frontWheel));
+    // The rider sits on the body, wherever the pose puts it.
+    EXPECT_TRUE(SameMatrix(block.riderMatrix, parts.body, 1e-5f));
 }
 
 TEST_F(BikeLoadTest, AMissingMeshLeavesHandlebarAndFrontWheel) {
@@ -188,16 +263,39 @@
     // with fewer groups.
     ASSERT_EQ(LoadBikeModels(set, &renderer, false), 1);
     EXPECT_FALSE(set.meshesLoaded);
-    BikeDrawBlock block{};
-    MatIdentity(&block.bikeMatrix);
+    BikeDrawBlock block = PosedBlock();
     DrawBike(set, block, &renderer, nullptr, {0, 0, 0});
     BikePartMatrices parts;
     ComputeBikeParts(block, &parts);
-    ASSERT_EQ(renderer.origins.size(), 2u);
+    ASSERT_EQ(renderer.models.size(), 2u);
     // The first recorded transform is the handlebar's and the second the front wheel's, each
     // matched against the computed matrices.
-    EXPECT_NEAR(renderer.origins[0].z, parts.handlebar.m[14], 1e-5f);
-    EXPECT_NEAR(renderer.origins[1].y, parts.frontWheel.m[13], 1e-5f);
+    EXPECT_TRUE(SameMatrix(renderer.models[0], parts.handlebar, 1e-5f));
+    EXPECT_TRUE(SameMatrix(renderer.models[1], parts.frontWheel, 1e-5f));
+}
+
+TEST_F(BikeLoadTest, EachMissingMeshLeavesOnlyWhatLoadedBeforeIt) {
+    // Loading stops at the gap. The handlebar and the front wheel are still drawn, each only when
+    // its own mesh comes before the gap.
+    for (uint32_t gap = 0; gap < kBikeMeshCount; ++gap) {
+        SCOPED_TRACE(kMeshFiles[gap]);
+        // TearDown frees what the last round loads.
+        if (gap > 0) {
+            FreeBikeModels(set);
+            FreeLoadCache();
+        }
+        PackWithout(kMeshFiles[gap]);
+        ASSERT_EQ(LoadBikeModels(set, &renderer, false), 1);
+        BikeDrawBlock block = PosedBlock();
+        BikePartMatrices parts;
+        ComputeBikeParts(block, &parts);
+        renderer.models.clear();
+        DrawBike(set, block, &renderer, nullptr, {0, 0, 0});
+        const bool wheel = gap > kBikeWheel, handlebar = gap > kBikeHandlebar;
+        EXPECT_EQ(renderer.models.size(), (wheel ? 1u : 0u) + (handlebar ? 1u : 0u));
+        EXPECT_EQ(renderer.DrewAt(parts.frontWheel), wheel);
+        EXPECT_EQ(renderer.DrewAt(parts.handlebar), handlebar);
+    }
 }
 
 TEST_F(BikeLoadTest, AMissingFirstMeshDrawsNothingLoadedAfterIt) {
@@ -207,7 +305,7 @@
     MatIdentity(&block.bikeMatrix);
     DrawBike(set, block, &renderer, "NAME", {0, 0, 0});
     // Without Body125 no group is drawn, neither the meshes loaded after it nor the label.
-    EXPECT_TRUE(renderer.origins.empty());
+    EXPECT_TRUE(renderer.models.empty());
 }
 
 }  // namespace
